At high zoom the only ways to move the view from the canvas are the scroll bars and the wheel; a middle-button press on the canvas just stops any drag and does nothing else. Dragging with the middle button should pan the view when the canvas is larger than the viewport and no tool drag is under way. The grabbed point should stay under the pointer as far as the scroll bars allow, with a closed-hand cursor and the position label kept right. A pan must not reach the current tool, and a left click made during one should do nothing. Otherwise the middle button behaves as it does now.

In `PaintArea_MouseDown`, any button other than the left one takes the same short path: `Drawing` becomes false and the handler returns. The middle button therefore has no purpose of its own on the canvas. `PaintArea_MouseMove` does not even name its `Qt::MouseButtons` parameter, so a move with the middle button held is handled like a move with no button held. Someone retouching at a high zoom has to leave the canvas for a scroll bar or turn the wheel, and cannot simply push the picture aside.

The mouse handlers already receive what a pan needs. `CanvasView` passes on the button of each press and release and the held buttons of each move, and `frmPaint` exposes `HScroll1`, `VScroll1`, `Back` and `PaintArea` publicly. The feature can therefore live entirely next to the other pointer handling, with no new event routing. What is missing is a place to remember the grabbed point between events.

A member of `frmPaint` would be the obvious home for that, but it would change a widely included header for a short-lived gesture that only these handlers know. There is one pointer, so one file-local `ViewHold` is enough for all documents. It names its document through a `QPointer`, so closing the window with the button still down leaves a null pointer rather than a stale one. Two documents cannot be confused either, because `holdsView` compares against the document that received the event.

I considered recording the pointer's viewport position and both scroll values at the press, then computing each new scroll value from those. Comparing canvas positions is simpler. The position in every move event is relative to the canvas, and the canvas moves as the view scrolls. The distance between the held point and the pointer is thus exactly what remains to be scrolled. Each move corrects whatever the previous one left over, so rounding to whole scroll steps cannot accumulate into drift.

The zoom may change during a pan, since the wheel zooms with Control held. A grabbed point kept in plain canvas pixels would then refer to another part of the picture, and the next move would make the view jump. I store the point divided by the zoom percentage and multiply it by the current zoom when it is used. A point grabbed at canvas position (300, 200) at 200 % is kept as (1.5, 1); at 400 % it becomes (600, 400), which is the same spot of the image.

Take that same grab at 200 %, with the horizontal bar at 120 and the vertical one at 50, and a move to (340, 190). Under the present lines the press only sets `Drawing` to false, and the move leaves both bars alone. Under the new lines the remaining distance is (-40, 10), so the bars go to 80 and 60. The canvas should then shift by 40 to the right and 10 up, and the pointer is over (300, 200) again. This assumes that a scroll bar step is one canvas pixel, which is probably how the layout sets the ranges but still has to be checked.

At the end of a range the held point cannot keep up. If the horizontal bar stands at 15 and the move asks for -40, `setValue` clamps to the bar's minimum, so with a minimum of 0 the canvas moves only 15 pixels. The pointer is then over 325 rather than 300. For this reason `dragView` returns the pointer's canvas position after the scroll, worked out from how far `PaintArea` really moved. The handler passes that to `showPointerLabels`, so the position label is right in the middle of the range and at its ends.

A pan should start only where it makes sense. `viewCanMove` requires the canvas to exceed the viewport in at least one direction; where the whole image fits, a middle press follows the old path. A middle press while `Drawing` is true also follows the old path and stops the drag as it does today. Scrolling the view under a half-finished stroke or band would raise questions that this feature does not need to answer.

The opposite overlap is a left press while the middle button holds the view. Starting a tool there would mix a drag with a scrolling canvas, so the press is ignored before any undo copy is taken. Its release must be ignored too, or the current tool would receive a finish without a start. `dragEnded_` already gives the next left release that treatment, and `std::exchange` resets it, so setting it in this case is sufficient. I extend the comment at the release, because a tool change is no longer the only reason for the flag.

The release that ends a pan returns before anything tool-related runs. This matters because a tool's release action runs for whichever button is let go, and the magnifier probably zooms there. The release clears the hold and calls `followToolCursor`, which replaces the closed hand with the current tool's cursor. A middle release that ends no pan continues through the handler as before.

A release can also go missing, for instance when another window takes the pointer. The next move then reports no middle button, so the hold is cleared and the move continues as an ordinary one, with the cursor restored further down. If a left press arrives before any such move, that one click is ignored. I accept this, because a press is nearly always preceded by a move, and the press handler is not told which other buttons are held.

A test should use an image larger than its viewport, grab a point, move, and check both bar values and the position label, including a move that runs into the end of a range. It should also check that a pan records no history state, that a left press and release during a pan leave the pixels unchanged, and that a left drag works normally afterwards. A small image that fits its viewport should show that the middle button scrolls nothing there. The comment at the top of the file needs a correction as well, since it says that every pointer action goes on to the current tool.

@@ -1,7 +1,10 @@
 // The canvas's mouse handlers: every pointer action on a document passes
-// through here on its way to the current tool.
+// through here on its way to the current tool, save the middle button's drag
+// of the view, which no tool sees.
 
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +46,42 @@
   }
 }
 
+// The middle button's hold on a view: the document whose view it drags (null
+// for none) and the canvas point it took hold of, divided by the zoom, so
+// that a zoom during the drag keeps the same spot of the image. There is one
+// pointer, so one hold serves all documents.
+struct ViewHold {
+  QPointer<frmPaint> document;
+  QPointF point;
+};
+ViewHold viewHold;
+
+bool holdsView(const frmPaint& document) { return viewHold.document.data() == &document; }
+
+// Whether the canvas is larger than the viewport, so that it can be dragged.
+bool viewCanMove(const frmPaint& document) {
+  return document.PaintArea->width() > document.Back->width() ||
+         document.PaintArea->height() > document.Back->height();
+}
+
+void takeView(frmPaint& document, double x, double y) {
+  viewHold.document = &document;
+  viewHold.point = QPointF(x, y) / document.GetZoomFactor();
+  document.PaintArea->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls the held point back under the pointer, as far as the scroll bars
+// go. Returns the canvas position the pointer is at afterwards: positions are
+// the canvas's own, and the canvas has moved beneath it.
+QPointF dragView(frmPaint& document, double x, double y) {
+  const QPointF pointer(x, y);
+  const QPointF rest = viewHold.point * document.GetZoomFactor() - pointer;
+  const QPoint before = document.PaintArea->pos();
+  document.HScroll1->setValue(document.HScroll1->value() + roundToInt(rest.x()));
+  document.VScroll1->setValue(document.VScroll1->value() + roundToInt(rest.y()));
+  return pointer - QPointF(document.PaintArea->pos() - before);
+}
+
 const ToolDefinition* currentTool(WindowHost& main) {
   const int tool = main.state().CurrentTool;
   return tool >= 0 && tool < kToolCount ? &toolTable()[tool] : nullptr;
@@ -51,8 +90,18 @@
 }  // namespace
 
 void frmPaint::PaintArea_MouseDown(Qt::MouseButton button, double x, double y) {
+  if (button == Qt::MiddleButton && !Drawing && viewCanMove(*this)) {
+    takeView(*this, x, y);
+    return;
+  }
   if (button != Qt::LeftButton) {
     Drawing = false;
+    return;
+  }
+  // No tool starts while the view is being dragged; the release of this
+  // press does nothing either.
+  if (holdsView(*this)) {
+    dragEnded_ = true;
     return;
   }
   // A press that ends the floating selection leaves the image to be undone;
@@ -107,7 +156,17 @@
                            QString::number(shownY));
 }
 
-void frmPaint::PaintArea_MouseMove(Qt::MouseButtons, double x, double y) {
+void frmPaint::PaintArea_MouseMove(Qt::MouseButtons buttons, double x, double y) {
+  if (holdsView(*this)) {
+    if (buttons & Qt::MiddleButton) {
+      const QPointF pointer = dragView(*this, x, y);
+      showPointerLabels(pointer.x(), pointer.y());
+      return;
+    }
+    // The button was let go where the canvas did not see it: this is a move
+    // like any other, and followToolCursor below takes the hand away.
+    viewHold.document.clear();
+  }
   const ImagePosition p = imagePosition(x, y, model_.ZoomPercent);
   if (Drawing) {
     // Holding still must not lay dab upon dab, whatever moves the window
@@ -127,8 +186,15 @@
 }
 
 void frmPaint::PaintArea_MouseUp(Qt::MouseButton button, double x, double y) {
+  // The end of a drag of the view changes nothing but the cursor.
+  if (button == Qt::MiddleButton && holdsView(*this)) {
+    viewHold.document.clear();
+    followToolCursor(*PaintArea, main_, model_.ZoomPercent);
+    return;
+  }
   // A drag that a tool change has ended had its finish then; its release
-  // belongs to no tool, least of all the one chosen meanwhile.
+  // belongs to no tool, least of all the one chosen meanwhile. Nor does the
+  // release of a press made while the view was being dragged.
   if (button == Qt::LeftButton && std::exchange(dragEnded_, false)) return;
   Drawing = false;
   if (button == Qt::LeftButton) {
